The macroblock walk repeats work that does not depend on the macroblocks it converts. The place of each output row is worked out again for every run of marked macroblocks, although all runs of a macroblock row share the same output rows. A macroblock row with nothing marked still has all its sample row pointers collected and checked. Frames with scattered or few changes pay most for this. Each macroblock row should pay these costs at most once, and only when it has a marked macroblock. The converted bytes, the kernel calls and their order must stay exactly as they are.

The walk has two levels of work below the frame: the macroblock row in WalkMbRow, and the run of consecutive marked macroblocks in ConvertRun. Some of the work sits at the wrong level. ConvertRun calls OutputRowOffset twice for each of its eight row pairs, so every run makes 16 calls. Each call tests plan.order and plan.zoom and multiplies out the offset again. None of that depends on first or count; the only part that belongs to the run is column.

The cost grows with the number of runs, not with the number of pixels. For a row of 22 macroblocks where every second one is marked, the map gives 11 runs. The present code therefore evaluates OutputRowOffset 176 times for the same 16 output rows. A fully marked row is a single run and needs 16 evaluations. With the output rows found once per macroblock row, both cases need 16.

The second piece of misplaced work is at the top of WalkMbRow. GatherRows runs before the change map is looked at, so a row whose bytes are all zero still has 16 luma, 8 Cb and 8 Cr pointers loaded and tested, only for the loop to step over every column. The map is the cheaper test and it decides whether anything else matters, so it should come first. If no byte within columns is marked, the function can return at once.

The natural home for the output rows is beside the sample rows. MbRowSamples already holds the pointers that all runs of a macroblock row share, and ConvertRun already adds a column offset to each of them. I can add an out array of 16 pointers to it and treat the output in the same way. The struct then no longer holds only samples, so I rename it to MbRowPointers. It is in the anonymous namespace, so no other file can depend on the old name.

OutputRowOffset spells out four formulas, one for each combination of order and zoom. They are all the same straight line: picture row 0 lands at some origin, and each further picture row lands a fixed step away. With a scale of 1 or 2, one output row is scale times rowBytes and the step is scale times that, negative in reversed order. The origin is 0 going forward, and (scale * pictureHeight - 1) output rows when reversed. Written this way, the order and zoom decisions are made once, and the loop over the 16 rows only does arithmetic.

I check this with reversed RGB555 at 352 x 288, where rowBytes is 704, for picture row 16, the first row of macroblock row 1. At 1x the present formula gives (288 - 1 - 16) * 704, which is 190784. The new form has an origin of 287 * 704 = 202048 and a step of -704, and 202048 - 16 * 704 is also 190784. At 2x the present formula gives (576 - 1 - 32) * 1408 = 764544. The new form starts at 575 * 1408 = 809600 and moves back 16 times 2816, which again gives 764544. In forward order the origin is 0 and the step is rowBytes at 1x or four times rowBytes at 2x, exactly the present multipliers.

I could go one level further and compute origin and step once per frame. WalkMbRow is a public function that takes the plan, the row and mbIndex, however, so carrying them in would need a change to WalkPlan or to its signature. Computing two values per macroblock row is cheap enough to leave the interface alone. I also considered converting each row pair across all runs before moving to the next pair. That would change the order of the kernel calls, and I have no measurement that justifies it, so the runs stay in the outer loop.

The order of the early exits needs care. mbIndex must still advance before any return, because the next row's position in the map depends on it. The columns == 0 test has to stay ahead of the map pointer, since rowStart may lie past the end of the map. A row with null plane rows converts nothing today, whether it is marked or not, and that remains true when the map is scanned first. The output pointers are formed only after a marked macroblock is found and the sample rows are present, which is also the only situation in which the present code computes them.

For the scan itself I use std::find_if to reach the next marked byte and std::find to reach the zero that ends the run; <algorithm> already serves std::clamp here. The test for marked stays "not zero", not "equals 1", because any nonzero byte asks for conversion. For a map of 1, 0, 2, 3 the runs are still first 0 with count 1, then first 2 with count 2. A run that reaches the last column ends at mapEnd, and the following search then finds nothing.

Tests should pin that nothing observable moves. A recording kernel could compare the pointers, groups and ditherRow of every call for both orders at both scales, with a map that has several runs in one row and one run touching the last column. Further cases should cover an unmarked row followed by a marked one, to prove that mbIndex still advances, and a marked row with a null chroma pointer, which must produce no call. A picture height that is not a multiple of 16 is worth including in reversed order, because the origin depends on it.

@@ -10,13 +10,16 @@
 // macroblock rows exist, whatever size a codec reports.
 static_assert(kMaxMbRows * kMacroblockSize == ZODUVA_Y_ROWS);
 
-struct MbRowSamples {
+// What all runs of one macroblock row share: its sample rows and the output
+// rows they land in, each pointing at column 0.
+struct MbRowPointers {
     const uint8_t* y[kMacroblockSize];
     const uint8_t* u[kRowPairs];
     const uint8_t* v[kRowPairs];
+    uint8_t* out[kMacroblockSize];
 };
 
-bool GatherRows(const PlaneSet& set, int32_t p, MbRowSamples& rows) {
+bool GatherRows(const PlaneSet& set, int32_t p, MbRowPointers& rows) {
     for (int32_t i = 0; i < kMacroblockSize; ++i) {
         rows.y[i] = set.YRows[kMacroblockSize * p + i];
         if (rows.y[i] == nullptr) return false;
@@ -29,25 +32,30 @@
     return true;
 }
 
-// Offset of the output row that picture row py lands in.
-std::ptrdiff_t OutputRowOffset(const WalkPlan& plan, int32_t py) {
-    const auto rowBytes = static_cast<std::ptrdiff_t>(plan.rowBytes);
-    if (plan.order == RowOrder::Forward) return plan.zoom ? 4 * py * rowBytes : py * rowBytes;
-    const std::ptrdiff_t height = plan.pictureHeight;
-    return plan.zoom ? (2 * height - 1 - 2 * py) * 2 * rowBytes : (height - 1 - py) * rowBytes;
+// Points rows.out at the output rows of macroblock row p. Picture row 0
+// lands origin bytes into the output, each further row step bytes on; at 2x
+// an output row is twice as long and every second one is passed over.
+void PlaceRows(const WalkPlan& plan, int32_t p, MbRowPointers& rows) {
+    const std::ptrdiff_t scale = plan.zoom ? 2 : 1;
+    const std::ptrdiff_t outputRow = scale * plan.rowBytes;
+    const bool reversed = plan.order == RowOrder::Reversed;
+    const std::ptrdiff_t origin = reversed ? (scale * plan.pictureHeight - 1) * outputRow : 0;
+    const std::ptrdiff_t step = reversed ? -scale * outputRow : scale * outputRow;
+    for (int32_t i = 0; i < kMacroblockSize; ++i) {
+        rows.out[i] = plan.out + (origin + step * (kMacroblockSize * p + i));
+    }
 }
 
-// Macroblocks first to first + count of macroblock row p, all marked.
-void ConvertRun(const WalkPlan& plan, const MbRowSamples& rows, int32_t p, int32_t first, int32_t count) {
+// Macroblocks first to first + count of the row behind rows, all marked.
+void ConvertRun(const WalkPlan& plan, const MbRowPointers& rows, int32_t first, int32_t count) {
     const std::ptrdiff_t column =
         static_cast<std::ptrdiff_t>(first) * kMacroblockSize * plan.bytesPerPixel * (plan.zoom ? 2 : 1);
     const int32_t groups = count * kRowPairs;
     for (int32_t j = 0; j < kRowPairs; ++j) {
-        const int32_t py = kMacroblockSize * p + 2 * j;
-        uint8_t* upper = plan.out + OutputRowOffset(plan, py) + column;
-        uint8_t* lower = plan.out + OutputRowOffset(plan, py + 1) + column;
-        plan.kernel(rows.y[2 * j] + kMacroblockSize * first, rows.y[2 * j + 1] + kMacroblockSize * first,
-                    rows.u[j] + kRowPairs * first, rows.v[j] + kRowPairs * first, upper, lower, groups, (2 * j) & 3);
+        const int32_t i = 2 * j;
+        plan.kernel(rows.y[i] + kMacroblockSize * first, rows.y[i + 1] + kMacroblockSize * first,
+                    rows.u[j] + kRowPairs * first, rows.v[j] + kRowPairs * first, rows.out[i] + column,
+                    rows.out[i + 1] + column, groups, i & 3);
     }
 }
 
@@ -67,24 +75,25 @@
 }
 
 void WalkMbRow(const WalkPlan& plan, int32_t p, int32_t& mbIndex) {
-    MbRowSamples rows;
     const int32_t rowStart = mbIndex;
     mbIndex += plan.mbColumns;
-    if (!GatherRows(*plan.planes, p, rows)) return;
     // The map holds a byte for each macroblock of the size the stream was
     // opened with; a larger geometry converts no more than that.
     const int32_t columns = std::clamp(plan.changeMapLength - rowStart, 0, std::min(plan.mbColumns, plan.sampleColumns));
     if (columns == 0) return;
     const uint8_t* map = plan.changeMap + rowStart;
-    for (int32_t q = 0; q < columns;) {
-        if (map[q] == 0) {
-            ++q;
-            continue;
-        }
-        int32_t end = q + 1;
-        while (end < columns && map[end] != 0) ++end;
-        ConvertRun(plan, rows, p, q, end - q);
-        q = end;
+    const uint8_t* mapEnd = map + columns;
+    const auto marked = [](uint8_t flag) { return flag != 0; };
+    const uint8_t* run = std::find_if(map, mapEnd, marked);
+    // Nothing marked: the row's pointers are not needed.
+    if (run == mapEnd) return;
+    MbRowPointers rows;
+    if (!GatherRows(*plan.planes, p, rows)) return;
+    PlaceRows(plan, p, rows);
+    while (run != mapEnd) {
+        const uint8_t* runEnd = std::find(run, mapEnd, uint8_t{0});
+        ConvertRun(plan, rows, static_cast<int32_t>(run - map), static_cast<int32_t>(runEnd - run));
+        run = std::find_if(runEnd, mapEnd, marked);
     }
 }
 
